WritePaletteFile spells out the palette head layout twice, once for a lone palette with cycle ranges and once for a tagged block: the padding, the range count at offset 24 and the zero fill up to the ranges. The two copies look different although they describe the same layout, so a correction to one can miss the other. Describe the layout once, and keep the written bytes and errors exactly as they are.

Both branches of WritePaletteFile produce the same head by different means. The lone-palette branch calls out.assign(24, 0), appends the count with AppendLe32, resizes to kPaletteBlockHeadSize and appends the ranges. The block loop remembers out.size(), inserts the four tag bytes, pads to block + 24, pushes the count as one byte, pads to block + kPaletteBlockHeadSize and appends the ranges. The tag is the only real difference, but a reader has to compare two sets of offsets to find that out.

The count looks like a second difference, so I check it first. The loop rejects a list of more than 255 ranges before it writes that block, and the lone branch is limited by kMaxHeadRanges, which works out to 22 from the constants in palette.h. For any count up to 255, AppendLe32 writes the count byte followed by three zeros. The loop's push_back writes the same count byte, and its resize then fills those three positions with zeros. One four-byte write therefore serves both forms, and I state the reason in a comment because it depends on the 255 check staying in front of the call.

I replace AppendRanges with a helper that writes the head and the ranges, and I pass the tag as an initializer list that is empty for a lone palette. A bool parameter would also work, but then the helper would have to know the block tag, and the call sites would say less. I keep the two branches separate, because a lone palette without ranges has no head at all and only the loop can fail on the range count. The helper measures offsets from out.size() on entry, as the loop does today. The lone branch currently uses assign, which discards old contents, whereas the helper appends. The result is the same as long as out is empty at that point. The loop already relies on that for its first block, so the function probably clears out at the top, but I still have to check it.

Take one palette with the single range {200, 203}. Today it gives 24 zero bytes, then 1, 0, 0, 0, then four more zeros, then 200 and 203, then the colours. The helper gives the same sequence, since an empty tag leaves the padding to start at byte 0. Now take two palettes where the first has 200 ranges. Today byte 24 is 200 and bytes 25 to 31 are zero, followed by 400 range bytes. AppendLe32 writes 200, 0, 0, 0 there and the resize supplies the last four zeros, so that block is unchanged too.

The round-trip tests already call WritePaletteFile with range lists and expect a failure for 256 ranges in a block. A round trip may not notice a stray byte in the padding, so a useful test compares head bytes directly. It should cover a lone palette with ranges, a block with 255 ranges, and a second block whose offsets do not start at zero.

@@ -19,7 +19,17 @@
     }
 }
 
-void AppendRanges(std::vector<std::uint8_t>& out, const PaletteCycleRanges& ranges) {
+// Both forms share this head: the tag (a lone palette has none, so zeros stand there), the range
+// count at offset 24, and zeros up to the ranges. A lone palette's count takes four bytes and a
+// block's only one, but up to 255 ranges, the most that may be passed here, the bytes are the same.
+void AppendHeadAndRanges(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> tag,
+                         const PaletteCycleRanges& ranges) {
+    // Offsets are taken from the head's own start, since `out` may already hold earlier blocks.
+    const std::size_t head = out.size();
+    out.insert(out.end(), tag);
+    out.resize(head + 24, 0);
+    AppendLe32(out, static_cast<std::uint32_t>(ranges.size()));
+    out.resize(head + kPaletteBlockHeadSize, 0);
     for (const PaletteCycleRange& range : ranges) out.insert(out.end(), {range.first, range.second});
 }
 
@@ -43,12 +53,7 @@
     if (palettes.size() == 1 && ranges_of(0).size() <= kMaxHeadRanges) {
         const PaletteCycleRanges& list = ranges_of(0);
         // Without ranges there is no head at all, and the colours start at byte 0.
-        if (!list.empty()) {
-            out.assign(24, 0);
-            AppendLe32(out, static_cast<std::uint32_t>(list.size()));
-            out.resize(kPaletteBlockHeadSize, 0);
-            AppendRanges(out, list);
-        }
+        if (!list.empty()) AppendHeadAndRanges(out, {}, list);
         AppendColors(out, palettes[0]);
         return true;
     }
@@ -60,14 +65,7 @@
             out.clear();
             return false;
         }
-        const std::size_t block = out.size();
-        out.insert(out.end(), {'D', 'L', 'P', 'a'});
-        // Offsets are taken from the block's own start, since `out` already holds the blocks
-        // before it.
-        out.resize(block + 24, 0);
-        out.push_back(static_cast<std::uint8_t>(list.size()));
-        out.resize(block + kPaletteBlockHeadSize, 0);
-        AppendRanges(out, list);
+        AppendHeadAndRanges(out, {'D', 'L', 'P', 'a'}, list);
         AppendColors(out, palettes[i]);
     }
     return true;
